The message box tests use the No button and the check box where a box has them, but they do not check that a box leaves them out. Cover which of the two the plain and "do not show again" OK and Yes/No boxes offer, so that a stray control is caught.

The present tests notice a missing control but not a surplus one. `DoNotShowAgainIsRememberedInItsSlot` asserts that `box.Check()` is not null before it ticks the box, and the question tests answer Yes/No boxes. If a plain OK notice grew a No button, or a plain question grew a check box, the answers would still come back as expected. The kit promises otherwise: `No()` stays null in a box with only OK, and `dontShowAgain` in `MessageKind` is what offers the check box.

The four kinds need the same steps, so I put them into one fixture helper, `ExpectControls`, next to `ClickButton`. It compares the presence of both controls with the expected flags and answers through `OkOrYes()`, which exists in every kind. The comparison has to run inside the `WhenOpen` callback, because the window is only available while the box waits. Adding more seen fields to the fixture would also work, but then each test would carry notes that only this one reads.

If the box did not open at all, the checks in the callback would be skipped silently. The helper therefore also expects the call to return `MessageButton::Yes` with no tick, which an unopened box would not give. The callback captures its two flags by value, so it holds no reference to the helper's locals if it runs late. The name passed to the helper serves as the box text and as the `SCOPED_TRACE` message, so a failure says which kind is wrong.

For `kMessageOk` the test expects neither control, and for `kMessageYesNoDontShow` it expects both. A check box that wrongly appeared in a `kMessageOk` box would go unnoticed today, whereas the new test would fail on `hasCheck` being false. The two "do not show again" kinds use slots 32 and 33, which start out empty in the test's own option store and so read as 0, and the boxes open. The check box is never ticked here, because remembering the tick has its own test.

@@ -66,6 +66,20 @@
         });
     }
     void ClickButton(kit::Button *b) { Click(b, {5, 5}); }
+    // Opens a box of `kind`, checks which optional controls it has and answers it with OK or Yes.
+    // `name` is the text of the box and marks a failure with the kind it belongs to.
+    void ExpectControls(const char *name, kit::MessageKind kind, bool hasNo, bool hasCheck, int slot = -1)
+    {
+        SCOPED_TRACE(name);
+        WhenOpen([this, hasNo, hasCheck](kit::MessageBoxWindow &box) {
+            EXPECT_EQ(box.No() != nullptr, hasNo);
+            EXPECT_EQ(box.Check() != nullptr, hasCheck);
+            ClickButton(box.OkOrYes());
+        });
+        // A box that did not open would skip the checks above, but it could not answer Yes.
+        EXPECT_EQ(kit::MyMessageBox(host.get(), QString::fromLatin1(name), kind, slot),
+                  MessageAnswer {MessageButton::Yes});
+    }
     int seenWidth = 0, seenHeight = 0;
     // Starts as true, so the check for false can pass only if the callback ran and found the owner
     // disabled.
@@ -137,6 +151,14 @@
     });
     EXPECT_EQ(kit::MyMessageBox(host.get(), QStringLiteral("Delete?"), kit::kMessageYesNo),
               MessageAnswer {MessageButton::Closed});
+}
+
+TEST_F(MessageBoxTest, EachKindOffersOnlyItsOwnControls)
+{
+    ExpectControls("OK", kit::kMessageOk, false, false);
+    ExpectControls("Yes/No", kit::kMessageYesNo, true, false);
+    ExpectControls("OK, do not show", kit::kMessageOkDontShow, false, true, 32);
+    ExpectControls("Yes/No, do not show", kit::kMessageYesNoDontShow, true, true, 33);
 }
 
 TEST_F(MessageBoxTest, DoNotShowAgainIsRememberedInItsSlot)
